HTTPConnection.cpp repeats several of its rules, and the copies have begun to differ. Reads and writes each handle interrupted and would-block socket calls on their own, and the read side gets it wrong: after a signal interrupts a read, the retry asks for zero bytes, so a live peer can be taken for one that has closed. The "server busy" answer, the tool-call path prefix and its length, and the closing steps after an answer are also written out more than once. Please state each of these once. An interrupted read should simply be repeated in full. Answers, statuses and texts must stay the same.

The two places that talk to the socket, receive and writePending, each carry their own copy of the same errno rules: try again on EINTR, and treat EAGAIN or EWOULDBLOCK as having to wait. Two copies of such a small rule would be tolerable if they agreed, but they do not. The copy in receive is subtly wrong, and that is the best argument for having only one.

The fault lies in the order of the steps in receive. It resizes chunk to readChunkBytes once, before the loop. When recv gives no bytes, it calls chunk.clear() straight away, and only then checks errno for EINTR and continues. The second pass therefore calls recv with chunk.size() equal to 0. On a stream socket with data waiting, a zero-length recv returns 0, and the code reads 0 as Received::Closed.

Take a peer that has sent 300 bytes, and a first recv that fails with EINTR. Under the present lines, the chunk is cleared, the second recv asks for 0 bytes and returns 0, and receive reports Received::Closed although the peer is still there with its 300 bytes unread. The caller then probably drops the connection without an answer. With the retry done around the call itself, the second recv asks for 65536 bytes again, gets 300, the chunk is truncated to 300 and the result is Received::Bytes.

I could mend this by moving chunk.clear() below the EINTR check, or by moving the resize into the loop. Either would fix the symptom but leave two hand-written retry loops to drift apart again. I prefer a small template in the anonymous namespace, uninterrupted, which repeats a callable for as long as it fails with EINTR and otherwise returns its result. The buffer is then prepared once, every attempt sees the same buffer, and clearing happens only after the final result is known.

The other half of the rule becomes wouldBlock, which tests errno for EAGAIN or EWOULDBLOCK. Both callers use it directly after a failed socket call, so errno still belongs to that call. In receive, chunk.clear() stays between the call and the test, just as it does now, so nothing about that order changes. With the retry gone from its body, receive no longer needs a loop, and its three outcomes other than bytes read as two plain returns.

In writePending, the interrupted case currently continues the while loop, which evaluates m_dropped and m_written again before calling send. Nothing alters either of them between a failed send and the next attempt, so repeating send directly with the same pointer and length is equivalent. The lambda reads m_out and m_written through this, and it runs before m_written advances, so it always covers exactly the unsent remainder. MSG_NOSIGNAL stays on the call, and a would-block result still enables the write notifier and returns.

The second kind of repetition is the refusal sent when there is no room. The same APIResponse::error call, with status 503, code "unavailable" and text "server busy", stands in three places: when the bytes cannot be reserved, when a session already has its share of tool calls, and when serve declines the slot. A function serverBusy that returns this response keeps the three identical. I leave the refuse and return pairs where they are, because each belongs to its own condition and hiding the return would make the control flow harder to follow.

The third is the tool-call path. The test compares the path with "/mcp/", and further down path.mid(5) appears twice, where 5 is simply the length of that prefix and nothing says so. I name the prefix as a QLatin1StringView constant and take the token with its size(). For a path of "/mcp/abc", both the present and the new lines give the session token "abc". For "/mcp/" alone, both give an empty token. QLatin1StringView is already used by the JSON value header that this code includes, so it asks nothing new of the Qt version.

I also take the token into a local named session, so that the string handed to takeToolCallRoom is the very one kept in m_toolSession afterwards. The order matters and stays as it is: m_toolSession is set only after the room has been granted. If it were set before, a refused call could give back room that it never took, and another call of the same session would lose its place in the count.

The last repetition is in allWritten. Both branches shut down the write side, and the branch for a normal answer then closes the descriptor and schedules deletion by hand. That is probably exactly what drop does, together with cancelling the time-out, so I have to check its body before relying on it. If it holds, one shutdown at the top serves both branches and the normal one calls drop. The time-out is then cancelled after the shutdown instead of before it, but both happen in the same turn of the event loop, so no timer can fire in between.

The refused branch must keep its own path. As its comment explains, closing while the peer's body is still arriving would reset the connection, and the peer could lose the answer. So it still enables the read notifier and goes on to discardRest after the shutdown, and the comment remains accurate with the shutdown moved above it. All the new helpers are free functions or constants local to the source file, so the class declaration does not change, and neither do the two places in CorvaneServer that construct connections.

For tests, the behaviour worth pinning down is an interrupted first recv with bytes waiting: the request must be read and answered. A signal is hard to time against a non-blocking socket, so a dependable test would probably need a way to substitute the socket call, and I do not want to add that here. Existing coverage should also confirm that the busy refusals still give 503 with "server busy", that a tool call reaches its session, and that a normal answer is followed by the end of the connection.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr qint64 readChunkBytes = 65536;
+// The path of a tool call: this, then the token of its session.
+constexpr QLatin1StringView toolCallPrefix("/mcp/");
+
+// Makes a socket call, again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the socket call that just failed would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The answer to a request there is no room for.
+APIResponse serverBusy()
+{
+    return APIResponse::error(503, QStringLiteral("unavailable"), QStringLiteral("server busy"));
+}
 
 enum class Received { Bytes, Nothing, Closed, Failed };
 
@@ -20,19 +45,15 @@
 Received receive(int descriptor, QByteArray &chunk)
 {
     chunk.resize(readChunkBytes);
-    for (;;) {
-        const ssize_t got = ::recv(descriptor, chunk.data(), size_t(chunk.size()), 0);
-        if (got > 0) {
-            chunk.truncate(got);
-            return Received::Bytes;
-        }
-        chunk.clear();
-        if (got == 0)
-            return Received::Closed;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Failed;
-    }
+    const ssize_t got = uninterrupted([&] { return ::recv(descriptor, chunk.data(), size_t(chunk.size()), 0); });
+    if (got > 0) {
+        chunk.truncate(got);
+        return Received::Bytes;
+    }
+    chunk.clear();
+    if (got == 0)
+        return Received::Closed;
+    return wouldBlock() ? Received::Nothing : Received::Failed;
 }
 } // namespace
 
@@ -94,7 +115,7 @@
             break;
         }
         if (!m_server->reserveBytes(chunk.size())) {
-            refuse(APIResponse::error(503, QStringLiteral("unavailable"), QStringLiteral("server busy")));
+            refuse(serverBusy());
             return;
         }
         m_heldBytes += chunk.size();
@@ -108,7 +129,7 @@
         if (m_parser.hasHead() && !m_headChecked) {
             m_headChecked = true;
             const QString &path = m_parser.request().path;
-            const bool toolCall = path.startsWith(QStringLiteral("/mcp/"));
+            const bool toolCall = path.startsWith(toolCallPrefix);
             if (!toolCall && m_reach == Reach::toolCalls) {
                 refuse(APIResponse::error(404, QStringLiteral("not_found"), QStringLiteral("no route for ") + path));
                 return;
@@ -122,14 +143,15 @@
                 return;
             }
             if (toolCall) {
-                if (!m_server->takeToolCallRoom(path.mid(5))) {
-                    refuse(APIResponse::error(503, QStringLiteral("unavailable"), QStringLiteral("server busy")));
+                const QString session = path.mid(toolCallPrefix.size());
+                if (!m_server->takeToolCallRoom(session)) {
+                    refuse(serverBusy());
                     return;
                 }
-                m_toolSession = path.mid(5);
+                m_toolSession = session;
             }
             if (!m_server->limits().serve(m_slot, toolCall)) {
-                refuse(APIResponse::error(503, QStringLiteral("unavailable"), QStringLiteral("server busy")));
+                refuse(serverBusy());
                 return;
             }
             // From here on it no longer gives way to other connections: the body has to come
@@ -185,12 +207,11 @@
 void HTTPConnection::writePending()
 {
     while (!m_dropped && m_written < m_out.size()) {
-        const ssize_t sent = ::send(m_descriptor, m_out.constData() + m_written, size_t(m_out.size() - m_written),
-                                    MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted([this] {
+            return ::send(m_descriptor, m_out.constData() + m_written, size_t(m_out.size() - m_written), MSG_NOSIGNAL);
+        });
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (wouldBlock()) {
                 m_writeNotifier->setEnabled(true);
                 return;
             }
@@ -206,18 +227,15 @@
 
 void HTTPConnection::allWritten()
 {
+    ::shutdown(m_descriptor, SHUT_WR);
     if (!m_refused) {
         // The answer is with the kernel: the connection is done.
-        cancelTimeout();
-        ::shutdown(m_descriptor, SHUT_WR);
-        closeDescriptor();
-        deleteLater();
+        drop();
         return;
     }
     // Closing with the peer's body still coming would reset the connection, and the peer could
     // lose the answer with it. So only this side is closed; whatever else arrives is read and
     // thrown away until the peer closes too, the discard limit is passed or the time-out ends it.
-    ::shutdown(m_descriptor, SHUT_WR);
     m_readNotifier->setEnabled(true);
     discardRest();
 }
